Several play tests take only player 1's side. The held-direction, reopening and turn-passing tests never put player 2 on turn, and the score-marking test never sees player 2's turn end. After the computer's first opening, nobody checks that the human gets the turn and the pad back. The two-player range test tries one hint, from player 1. A turn that sticks with player 2 would therefore slip through these tests. They should hold both players to the same rules, cover both hints for each player, and say which player failed where a case runs for both.

The weakness is an asymmetry. The tests for held directions, reopening, turn passing, score marking and the computer's range set the game up with player 1 on turn, make one move and look at the result. That checks a turn going from 1 to 2. It does not check a turn going from 2 to 1, although a game for two needs both directions to work.

The clearest example is the outcome table. Its column is `turnAfter`, with the value 2 for the five outcomes that pass the turn and 1 for `TombState::Found`. The loop calls `newGame()`, which puts player 1 on turn, and never changes `turn` before the opening. Suppose `passTurn` simply assigned 2. A Stuck tomb opened by player 1 would reach Play at frame 16 with `turn` equal to 2, and the present check would accept it.

With the new table the same row reads Stuck, 16, true, and it runs once for each player. Player 1 still expects `3 - 1`, which is 2. Player 2 expects `3 - 2`, which is 1, so the faulty `passTurn` would leave 2 there and the check would fail. For Found the flag is false, so the expected value is the player who made the opening: 1 in one pass and 2 in the other.

I replace the absolute player number with a flag because the rule is relative: an outcome either hands the turn over or it does not. Keeping `turnAfter` and adding six more rows for player 2 would repeat every frame count, and the two halves could drift apart. The frame counts 16, 67 and 66 stay as they are, since the length of an opening has no reason to depend on who opened the tomb.

The reopening test has a similar limit. It writes `turn = 1` before every case and expects 1 afterwards. That does not show that player 2 in a two-player game is refused an already opened tomb, or may try a Stuck one again. I run the same six states for both players and compare `turn` with the player who acted. The setting of `openingFrames` to 0 between cases stays, so each case still starts without a running opening.

For the held direction, the column sequence is the whole point, so both players should be compared with the same `expected` vector. I put the vector before the loop and leave its values alone. The first pass still starts from wherever the new game puts the cursor, so it keeps its implicit check of the starting column. After each pass I release RIGHT, run one frame and set `cursorCol` back to 5. Without that release, the second pass would begin with a direction already held, and its first step would not prove that a fresh press was taken.

The score-marking test already plays until `turn` is 2 and sees the backing at player 2's score. It then jumps to a new game against the computer. I continue from that point instead of building a second setup. Player 2 should see the cursor, so I move it to column 6, run a frame and look for it at x 220, one 20-pixel tomb to the right of the 200 used for column 5. Then player 2 opens tomb 56.

I force tomb 56 to `TombState::Empty`, as the same test does for player 1's opening. An Empty tomb returns to Play 15 frames after the frame of the opening, so the turn must be 1 again by then. The backing pixel must show at height 81 and no longer at 141. That is the reverse of the pair of checks just before it, and it catches a backing that moves down but never comes back up.

In one-player mode the present test stops once the computer has started an opening inside its range. Whether that turn ever ends is left open. I write Empty to the tomb in `openingTomb`, which removes the chance that the computer has just found the hiding place and keeps the turn. After 15 frames the state must be Play, the turn 1 and two tombs open: the human's and the computer's. Writing the outcome uses no random number, so the computer's move in the second case keeps the random sequence it has today.

I also want to see that the human really can act then, not only that `turn` holds the right number. A tap to the right must move the cursor from column 0 to column 1, because both cases open tomb 40. After 20 more frames there must still be two opened tombs and the turn must still be 1. This catches a computer that moves again while it should be waiting.

The two-player range test needs more care. Today it opens tomb 40 with the person hidden in 10, gets HintEarlier, and expects the bounds -1 and 100. I keep that part unchanged, including its requirement that the first opening gives the hint. I then add the three missing combinations: player 1 with the person in 70, and player 2 with the person in 10 and in 70. The value 70 matters because a HintLater would raise `low`, a path that the present case cannot reach.

An opening depends on random rules, and an occupant may be silent or a tomb empty even in an easy game. I do not want the added cases to rest on where the fixed seed's sequence happens to stand. Each case therefore plays new games until tomb 40 shows the wanted hint, for at most 100 games, and then requires that hint. The bounds are checked in every one of those games, so a narrowing cannot be lost to a retry. Simply setting the tomb's state to a hint would prove nothing, because the range would be narrowed, if at all, when the tomb is opened.

The outcome table and the range cases need the same four steps: `newGame()`, the mode, the Play state and the player on turn. I put them in a small function next to `openedTombs`, with the turn set last because `newGame()` gives it to player 1. The openings themselves stay in the test bodies, since `openWithCursor` is a protected member of the fixture and a free function cannot call it. Other tests that write these steps out can stay as they are.

Finally, a loop over players makes a bare failure ambiguous, so the checks inside these loops print the player as well as the state or hiding place. The game itself needs no change for this. As far as I can infer from the declared rules, `isHumanTurn` is true for both people in two-player mode and `passTurn` is symmetric, so the new cases should pass as the program stands.

@@ -12,21 +12,35 @@
   return opened;
 }
 
+// A new game in the given mode, in its Play state already, with `player` on turn.
+void newGameOnTurn(int mode, int player) {
+  newGame();
+  playerMode = mode;
+  gameState = GameState::Play;
+  turn = player;
+}
+
 }  // namespace
 
 TEST_F(SepulcrinoGame, HeldDirectionStepsAtOnceThenEveryFifthFrameAndStopsAtTheEdge) {
   startGame(2);
-  PressPad(RIGHT);  // taken in frame 1
-  std::vector<int> columns;
-  for (int frame = 1; frame <= 26; ++frame) {
-    frames(1);
-    columns.push_back(cursorCol);
-  }
   //                     frame 1  2  3  4  5 ...
   const std::vector<int> expected = {6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 8, 8, 8,
                                      8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(columns, expected);
-  EXPECT_EQ(cursorRow, 5);
+  for (int player : {1, 2}) {
+    turn = player;
+    PressPad(RIGHT);  // taken in frame 1
+    std::vector<int> columns;
+    for (int frame = 1; frame <= 26; ++frame) {
+      frames(1);
+      columns.push_back(cursorCol);
+    }
+    EXPECT_EQ(columns, expected) << "player " << player;
+    EXPECT_EQ(cursorRow, 5) << "player " << player;
+    ReleasePad(RIGHT);
+    frames(1);
+    cursorCol = 5;  // where the next player starts
+  }
 }
 
 TEST_F(SepulcrinoGame, CursorMovesOnlyWhileEveryPressedDirectionIsHeld) {
@@ -132,15 +146,19 @@
   } cases[] = {{TombState::Empty, false},     {TombState::Silent, false},
                {TombState::HintLater, false}, {TombState::HintEarlier, false},
                {TombState::Stuck, true},      {TombState::Closed, true}};
-  for (const auto& c : cases) {
-    gameState = GameState::Play;
-    turn = 1;
-    field.tombs[55] = c.before;
-    openWithCursor(55);
-    EXPECT_EQ(gameState == GameState::Opening, c.opens) << static_cast<int>(c.before);
-    EXPECT_EQ(field.tombs[55] != c.before, c.opens);
-    EXPECT_EQ(turn, 1);
-    openingFrames = 0;
+  for (int player : {1, 2}) {
+    for (const auto& c : cases) {
+      gameState = GameState::Play;
+      turn = player;
+      field.tombs[55] = c.before;
+      openWithCursor(55);
+      EXPECT_EQ(gameState == GameState::Opening, c.opens)
+          << static_cast<int>(c.before) << ", player " << player;
+      EXPECT_EQ(field.tombs[55] != c.before, c.opens)
+          << static_cast<int>(c.before) << ", player " << player;
+      EXPECT_EQ(turn, player) << static_cast<int>(c.before);
+      openingFrames = 0;
+    }
   }
 }
 
@@ -148,25 +166,28 @@
   const struct {
     TombState outcome;  // the state the tomb shows when its opening ends
     int framesToPlay;   // counted from the frame of the opening
-    int turnAfter;
+    bool passesTurn;
   } cases[] = {
-      {TombState::Stuck, 16, 2},     {TombState::Empty, 16, 2},       {TombState::Silent, 67, 2},
-      {TombState::HintLater, 67, 2}, {TombState::HintEarlier, 67, 2}, {TombState::Found, 66, 1},
+      {TombState::Stuck, 16, true},       {TombState::Empty, 16, true},
+      {TombState::Silent, 67, true},      {TombState::HintLater, 67, true},
+      {TombState::HintEarlier, 67, true}, {TombState::Found, 66, false},
   };
-  for (const auto& c : cases) {
-    newGame();
-    playerMode = 2;
-    gameState = GameState::Play;
-    field.hidden = 99;
-    openWithCursor(55);
-    field.tombs[55] = c.outcome;
-    int frame = 1;
-    while (gameState != GameState::Play && frame < 200) {
-      frames(1);
-      ++frame;
-    }
-    EXPECT_EQ(frame, c.framesToPlay) << static_cast<int>(c.outcome);
-    EXPECT_EQ(turn, c.turnAfter) << static_cast<int>(c.outcome);
+  for (int player : {1, 2}) {
+    for (const auto& c : cases) {
+      newGameOnTurn(2, player);
+      field.hidden = 99;
+      openWithCursor(55);
+      field.tombs[55] = c.outcome;
+      int frame = 1;
+      while (gameState != GameState::Play && frame < 200) {
+        frames(1);
+        ++frame;
+      }
+      EXPECT_EQ(frame, c.framesToPlay)
+          << static_cast<int>(c.outcome) << ", player " << player;
+      EXPECT_EQ(turn, c.passesTurn ? 3 - player : player)
+          << static_cast<int>(c.outcome) << ", player " << player;
+    }
   }
 }
 
@@ -204,6 +225,17 @@
   EXPECT_EQ(ReadRgb(screen, 50, 141), frameColour);
   EXPECT_FALSE(ReadRgb(screen, 50, 81) == frameColour);
 
+  // Player 2 sees the cursor too, and the backing goes back up when that turn ends.
+  cursorCol = 6;
+  frames(1);
+  EXPECT_TRUE(showsImage(cursorImage, 220, 120));
+  openWithCursor(56);
+  field.tombs[56] = TombState::Empty;
+  frames(15);
+  ASSERT_EQ(turn, 1);
+  EXPECT_EQ(ReadRgb(screen, 50, 81), frameColour);
+  EXPECT_FALSE(ReadRgb(screen, 50, 141) == frameColour);
+
   // Against the computer its icon shows, and no cursor during its turn.
   newGame();
   playerMode = 1;
@@ -229,6 +261,19 @@
     ASSERT_EQ(gameState, GameState::Opening);
     EXPECT_GT(openingTomb, c.low);
     EXPECT_LT(openingTomb, c.high);
+
+    // The computer's turn ends as well: the pad is the human's again and the computer waits.
+    field.tombs[openingTomb] = TombState::Empty;
+    frames(15);
+    EXPECT_EQ(gameState, GameState::Play) << "hidden in " << c.hidden;
+    EXPECT_EQ(turn, 1) << "hidden in " << c.hidden;
+    EXPECT_EQ(openedTombs(), 2) << "hidden in " << c.hidden;
+    pressAndRelease(RIGHT);
+    frames(1);
+    EXPECT_EQ(cursorCol, c.opened % 10 + 1) << "hidden in " << c.hidden;
+    frames(20);
+    EXPECT_EQ(turn, 1) << "hidden in " << c.hidden;
+    EXPECT_EQ(openedTombs(), 2) << "hidden in " << c.hidden;
   }
 }
 
@@ -239,4 +284,25 @@
   ASSERT_EQ(field.tombs[40], TombState::HintEarlier);
   EXPECT_EQ(computerRange.low, -1);
   EXPECT_EQ(computerRange.high, 100);
-}
+
+  // The other hint, and both on player 2's turn.
+  const struct {
+    int player, hidden;
+    TombState hint;  // wanted from the occupant of tomb 40
+  } cases[] = {{1, 70, TombState::HintLater},
+               {2, 10, TombState::HintEarlier},
+               {2, 70, TombState::HintLater}};
+  for (const auto& c : cases) {
+    // An opening need not give a hint: new games until one does.
+    TombState shown = TombState::Closed;
+    for (int game = 1; game <= 100 && shown != c.hint; ++game) {
+      newGameOnTurn(2, c.player);
+      field.hidden = c.hidden;
+      openWithCursor(40);
+      shown = field.tombs[40];
+      EXPECT_EQ(computerRange.low, -1) << "player " << c.player << ", hidden in " << c.hidden;
+      EXPECT_EQ(computerRange.high, 100) << "player " << c.player << ", hidden in " << c.hidden;
+    }
+    ASSERT_EQ(shown, c.hint) << "player " << c.player << ", hidden in " << c.hidden;
+  }
+}
